`stdhost --help` prints the program's commands as one flat list in the order `main` happens to add them. Setting up a station, editing series, working with standard files and checking the history all run together, so someone who knows the job but not the command name has to read the whole list.

The program's help should show the commands under headings that name the kind of work. The `standards` command should appear beside `build-standards` and `show-standards`. Command names, options, the footer and exit codes must stay as they are, and a command hidden from help must stay hidden.

`main` builds one `CLI::App` and passes it to a row of `Add...Command` functions, from `AddJudgeCommand` down to `AddStandardsGroup`. It gives none of the resulting commands a group, so unless an `Add...` function sets one itself, CLI11 prints them all under its single default heading, in the order they were added. That order already follows the work: first the vehicle, then the station, then standard files, series, and finally audit and history. The help does not show these boundaries. The `standards` group is also added last, far from `build-standards` and `show-standards`, which concern the same kind of file.

CLI11 already has what is needed: `App::group` on a subcommand sets the heading it is listed under, and the default formatter prints one section per distinct heading. The open question is how `main` gets hold of the commands. Most of the `Add...` functions return `void`, and `AddSeriesCommands` adds several commands in one call: `brands`, `series-list`, the `series` group, `mask` and `clear-standards`. Looking each one up with `get_subcommand` would repeat their names as string literals in `main`, and a renamed command would make that lookup throw at startup, before anything is parsed. Changing the functions to take a heading would reach into `commands.h` and the files behind it for something only the program's own help needs.

I therefore rely on the order of registration. A small class, `CommandHeadings`, holds the app and the number of commands it has already handled. Its `Title` member asks the app for all its subcommands, which come back in the order they were added, and gives the heading to those past that number. `main` then reads as sections: some `Add...` calls followed by the `Title` that covers them. No command name is repeated, and a command that `AddSeriesCommands` gains later falls under the right heading by itself.

Take `stdhost --help`. Today `judge`, `reload`, `rollback` and `standards` stand in the same section, with `standards` from the last registration. With the headings, the first `Title` call runs when only `judge` has been added, so it handles index 0 and files it under "Limits of a vehicle". The next call starts at index 1 and covers `init-station`, `upgrade-station`, `reload` and `mark-changed` under "Station and reload". The final call uses the text "Standard files" a second time. Since CLI11 merges equal headings at the place where the first one appears, `standards` is printed with `build-standards` and `show-standards`, ahead of the series commands, although its registration does not move.

Two details need care. CLI11 hides a subcommand whose group is empty, and a blanket call to `group` would bring such a command back into the help, so `Title` skips any command whose `get_group()` is empty. Also, a new subcommand copies its parent's group when it is created. If `standards` got its heading before `AddStandardsUpdateCommands` ran, `export`, `diff` and `apply` would inherit "Standard files" while `keygen` and `sign` kept the default, and `stdhost standards --help` would split into two sections. The last `Title` call therefore comes after that function, with a comment giving the reason.

The group only affects how help is printed, so parsing does not change. A bare `stdhost` still fails on `require_subcommand(1)`, and `stdhost reload` still selects the same command. A command that someone adds after the last `Title` call is still listed, under CLI11's default heading, which makes the omission easy to notice. The footer text stays as it is.

A test should run `stdhost --help` and check that it exits with 0, that each heading appears once, and that `standards` comes after "Standard files" and before "Series editing". A second check on `stdhost standards --help` should pin that its subcommands remain in a single section. Any existing check that compares the whole program help, or looks for the default heading in it, still has to be looked for, because that text does change.

@@ -1,9 +1,36 @@
 // stdhost: a command-line inspection host for the limits plug-ins.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host_platform.h"
 #include "station.h"
+
+namespace {
+
+// Puts the program's commands under headings in its --help. CLI11 prints the headings in the
+// order of their first commands; Title calls with the same text share one heading.
+class CommandHeadings {
+  public:
+    explicit CommandHeadings(CLI::App &app) : app_(app) {}
+
+    // Puts the commands added since the last call (the first time: all so far) under
+    // `heading`. A command hidden from the help (its group is empty) stays hidden.
+    void Title(const std::string &heading) {
+        const std::vector<CLI::App *> commands =
+            app_.get_subcommands([](CLI::App *) { return true; });
+        for (; titled_ < commands.size(); ++titled_)
+            if (!commands[titled_]->get_group().empty()) commands[titled_]->group(heading);
+    }
+
+  private:
+    CLI::App &app_;
+    std::size_t titled_ = 0;  // how many commands Title has handled
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
     // Comes before any output, so CLI11's help and error text also go through the prepared
@@ -18,22 +45,32 @@
         ->take_last();
     // Exactly one command is required; a bare `stdhost` is a parse error.
     app.require_subcommand(1);
+    // Each Title call covers the commands added between the previous call and itself.
+    CommandHeadings headings(app);
     stdhost::AddJudgeCommand(app, line);
+    headings.Title("Limits of a vehicle");
     stdhost::AddInitStationCommand(app, line);
     stdhost::AddUpgradeStationCommand(app, line);
     stdhost::AddReloadCommand(app, line);
     stdhost::AddMarkChangedCommand(app, line);
+    headings.Title("Station and reload");
     stdhost::AddBuildStandardsCommand(app, line);
     stdhost::AddShowStandardsCommand(app, line);
+    headings.Title("Standard files");
     stdhost::AddSeriesCommands(app, line);
     stdhost::AddEditorCommand(app, line);
+    headings.Title("Series editing");
     stdhost::AddAuditCommand(app, line);
     stdhost::AddHistoryCommand(app, line);
     stdhost::AddVerifyCommand(app, line);
     stdhost::AddRollbackCommand(app, line);
+    headings.Title("Coverage and history");
     // The group is returned so that export, diff and apply join keygen and sign under `standards`.
     CLI::App *standards = stdhost::AddStandardsGroup(app, line);
     stdhost::AddStandardsUpdateCommands(*standards, line);
+    // Only now: a subcommand copies its parent's heading when it is added, which would split
+    // the list in `standards --help`.
+    headings.Title("Standard files");
     app.footer(
         "A station directory holds plinth.ini, odbc.ini, odbcinst.ini, the SQLite database\n"
         "station.db and config/. Each command has its own --help.\n"
